Raw files written the TIFF/EP way keep exposure time, f-number, ISO speed, original date, flash, focal length and similar capture settings in the first main directory and have no Exif directory. Today these accessors report all of that as missing. The colour filter pattern has the same gap: raw files often describe it in the directory of the raw picture, yet `GetCfaPattern` fails unless Exif's own tag exists. Both should be readable, with the full-resolution picture's pattern preferred. Capture settings of files with an Exif directory, and results for an existing Exif pattern tag, must stay as they are.

The capture accessors, from `GetExposureTime` to `GetFocalLength`, all pass `m_exif` and directory 0 to a helper, except `GetFlash`, which calls `GetTagInteger` on `m_exif` itself with directory 0. That is right for a camera JPEG, whose main directory points to an Exif directory. TIFF/EP is arranged differently: it puts the same settings in main directory 0, under the same tag numbers. When such a file has no Exif directory, every one of these lookups finds nothing, although the value is already parsed and held in `m_main`.

`GetCfaPattern` has a related gap. It asks for one UNDEFINED tag, `kTagCfaPattern` (41730), in Exif directory 0 and returns `kOvkFailed` without it. TIFF/EP, and the raw formats derived from it, describe the filter with two other tags beside the picture itself: 33421 holds the repeat size and 33422 holds the colours. That picture often sits in a sub-directory, which `m_sub` holds, so the data is again in memory but out of reach.

The effect reaches further than the accessors themselves. The metadata text code calls `GetExposureTime`, `GetFNumber`, `GetExposureProgram`, `GetFlash` and `GetFocalLength`, so it has nothing to say about these settings for such a file. The effective exposure time and f-number probably build on the plain accessors too, in which case they gain from the same repair without being touched.

For the settings I want one rule in one place. `CaptureFamily` returns the Exif family when `exif.GetCount()` is above 0 and the main family otherwise. The accessors keep their helper (`GetFlash` its direct `GetTagInteger` call), their directory index 0 and their value for a missing tag, and only the family changes. Because the tag numbers are identical in both standards, no second set of constants is needed for the settings.

The obvious alternative is to decide tag by tag: ask Exif first, then the main directory for whatever is absent. I reject that because it mixes sources. Suppose an Exif directory holds only a shutter speed value while the main directory holds an exposure time. Code that prefers the exposure time and falls back to the shutter speed would then switch to another number for a file it already handles. Choosing by the presence of an Exif directory means that the settings of any file with such a directory come from exactly where they come from now, including those that are missing there.

I apply the rule only to settings that TIFF/EP defines for its main directory. `GetPixelXDimension` and `GetExifVersion` sit among these accessors but are Exif's own, so they keep reading `m_exif`. `GetSubSecTimeOriginal` stays with Exif as well.

The filter pattern needs a different rule. A raw file can well have an Exif directory without tag 41730 and still carry the TIFF/EP pair next to the raw picture. For the pattern I therefore test whether that one tag exists. If it does, it decides the outcome, even when it has the wrong type or is too short. A caller that gets `kOvkFailed` for a damaged Exif pattern today still gets it, instead of a pattern from some other directory.

The two encodings differ enough to deserve separate readers. Exif packs columns, then rows, then colours into one UNDEFINED value, and its two numbers must be read in the file's byte order, with the existing correction for 512 by 512. TIFF/EP stores rows before columns in a SHORT tag, whose values the tag already holds in host order, so applying `m_byteOrder` there would be wrong. I move the Exif decoding, unchanged in its checks, into `ReadExifCfa`, and let `ReadTiffEpCfa` fill the same small `CfaView`. The copying into `out` then exists once.

Several directories may carry a pair, so the search order matters. A reduced picture may have been made by dropping photosites, and its pattern need not match the full one. `FindTiffEpCfa` therefore takes the wanted state of bit 0 of the subfile type, and the caller asks for full-resolution directories in both families before it accepts a reduced one. A missing subfile type counts as 0, which is TIFF's default. Within one pass the sub-directories come before the main ones.

`ReadTiffEpCfa` has to be strict, because the colours are copied as raw bytes. It needs at least 4 bytes of SHORT data for the repeat size, a BYTE or UNDEFINED colour tag, and at least rows times columns bytes in it. The product is formed in 64 bits, as the Exif code does. A zero row or column count is refused here, so that the search moves on to the next directory, whereas an Exif pattern with a zero count still succeeds and empties `out`. Once either reader accepts a value, the product is bounded by an int-sized byte count, so `view.columns * view.rows` is safe.

Take a file without an Exif directory whose main directory 0 has tag 33434 as the RATIONAL 1/250. Today `GetExposureTime` looks in an empty family and returns `kOvkTiffExifMissingReal`, which is -1e10. With `CaptureFamily` the same call reads main directory 0 and returns 0.004. If the file also has an Exif directory that lacks the tag, the result remains `kOvkTiffExifMissingReal`.

For the pattern, take sub-directory 0 with 33421 holding 2 and 2, 33422 holding the bytes 1, 0, 2, 1, and no Exif tag 41730. Today the call returns `kOvkFailed` and leaves `columns`, `rows` and `out` alone. Afterwards it returns `kOvkOk` with 2 columns, 2 rows and those four bytes. With 33421 holding 2 and 4 and eight colour bytes, it must give 4 columns and 2 rows, which is the case that exposes swapped numbers.

Callers need no change, since signatures and missing values are the same, but some will notice new answers. The metadata benchmark adds the pattern to its totals only on `kOvkOk`, so a raw file with a TIFF/EP pair now contributes there. If a recorded total for such files exists anywhere, it has to be checked. The text output can likewise contain settings for files where it had none.

Tests should pin down both sides of each rule. For the settings, one container has tags only in main directory 0, and a second has an Exif directory beside the same main tags. For the pattern, I would cover the pair in a sub-directory and in the main chain, a reduced directory placed before a full one, too few colour bytes, and a malformed Exif tag beside a valid pair, which must fail. The 8-byte Exif value that reads as 512 by 512 in a little-endian file should still give 2 by 2.

@@ -21,6 +21,10 @@
     kTagResolutionUnit = 296,
     kTagSoftware = 305,
     kTagDateTime = 306,
+    // The two TIFF/EP tags of a colour filter pattern. They stand in the directory of the picture
+    // they describe, main or sub, while Exif's own kTagCfaPattern packs both into one value.
+    kTagCfaRepeatPatternDim = 33421,
+    kTagTiffEpCfaPattern = 33422,
     kTagExposureTime = 33434,
     kTagFNumber = 33437,
     kTagExposureProgram = 34850,
@@ -73,6 +77,15 @@
     return tag && tag->GetType() == type && tag->HasValues() ? tag : nullptr;
 }
 
+// The family whose directory 0 holds the capture settings (exposure time, f-number, ...).
+const OvkZTiffExifIfdFamily& CaptureFamily(const OvkZTiffExifIfdFamily& exif, const OvkZTiffExifIfdFamily& chain)
+{
+    // TIFF/EP files have no Exif directory and keep these settings in main directory 0, under the
+    // numbers that Exif uses. An Exif directory, once there, is the only source: a tag missing
+    // from it is not looked up elsewhere, so the settings of one file never mix two directories.
+    return exif.GetCount() > 0 ? exif : chain;
+}
+
 int IntegerOr(const OvkZTiffExifIfdFamily& family, int d, uint16_t number, int missing)
 {
     int value = 0;
@@ -190,6 +203,87 @@
     return tag->GetRationals(out);
 }
 
+// A colour filter pattern inside a stored tag: rows x columns bytes, row after row. It is valid
+// only as long as the tag is.
+struct CfaView {
+    int columns;
+    int rows;
+    const uint8_t* colors;  // not owned
+};
+
+// Exif's form: columns, rows and the colours in one UNDEFINED value.
+bool ReadExifCfa(const OvkZTiffExifTag* tag, int byteOrder, CfaView* view)
+{
+    if (tag->GetType() != T::kTypeUndefined || !tag->HasValues())
+        return false;
+    const uint8_t* bytes = tag->GetValueData();
+    const int size = tag->GetValueDataSize();
+    // The value opens with two 16-bit numbers, columns and rows, and both must be there before
+    // they are read.
+    if (size < 4)
+        return false;
+    // Although the tag is UNDEFINED, its two numbers are read in the byte order of the file.
+    int c = OvkZTiffExifBasicFunctions::GetU16(bytes, byteOrder);
+    int r = OvkZTiffExifBasicFunctions::GetU16(bytes + 2, byteOrder);
+    // The product is formed in 64 bits because 65535 times 65535 does not fit an int. Bytes beyond
+    // the pattern are allowed; too few lead to the check below.
+    if (static_cast<int64_t>(size) < static_cast<int64_t>(c) * r + 4) {
+        // Cameras that write the two numbers big-endian into a little-endian
+        // file: 2 and 2 read as 512 and 512.
+        if (byteOrder != 0 || c != 512 || r != 512 || size != 8)
+            return false;
+        // The value is exactly 8 bytes here: 4 for the two numbers and 4 for a 2 by 2 pattern, so
+        // the corrected numbers match the data.
+        c = 2;
+        r = 2;
+    }
+    view->columns = c;
+    view->rows = r;
+    view->colors = bytes + 4;
+    return true;
+}
+
+// TIFF/EP's form: the repeat size and the colours in two tags of directory d.
+bool ReadTiffEpCfa(const OvkZTiffExifIfdFamily& family, int d, CfaView* view)
+{
+    const OvkZTiffExifTag* dim = FindTyped(family, d, kTagCfaRepeatPatternDim, T::kTypeShort);
+    if (!dim || dim->GetValueDataSize() < 4)
+        return false;
+    const OvkZTiffExifTag* colors = Find(family, d, kTagTiffEpCfaPattern);
+    if (!colors || !colors->HasValues())
+        return false;
+    // BYTE is the type of the standard; UNDEFINED holds the same bytes and is accepted too.
+    if (colors->GetType() != T::kTypeByte && colors->GetType() != T::kTypeUndefined)
+        return false;
+    // SHORT values are held in host order, so the byte order of the file plays no part here. Rows
+    // come first, the other way round than in Exif's value.
+    uint16_t repeat[2];
+    memcpy(repeat, dim->GetValueData(), sizeof repeat);
+    // An empty pattern says nothing about the picture; refusing it lets the search go on.
+    if (repeat[0] == 0 || repeat[1] == 0)
+        return false;
+    if (static_cast<int64_t>(colors->GetValueDataSize()) < static_cast<int64_t>(repeat[0]) * repeat[1])
+        return false;
+    view->rows = repeat[0];
+    view->columns = repeat[1];
+    view->colors = colors->GetValueData();
+    return true;
+}
+
+// The first usable TIFF/EP pattern of a family, among the directories of full-resolution pictures
+// (reduced 0) or of reduced ones (reduced 1).
+bool FindTiffEpCfa(const OvkZTiffExifIfdFamily& family, int reduced, CfaView* view)
+{
+    for (int d = 0; d < family.GetCount(); ++d) {
+        // TIFF takes a missing subfile type as 0, a full-resolution picture.
+        if ((IntegerOr(family, d, kTagNewSubfileType, 0) & 1) != reduced)
+            continue;
+        if (ReadTiffEpCfa(family, d, view))
+            return true;
+    }
+    return false;
+}
+
 // 0 for the first letter, 1 for the second (either case), -1 otherwise.
 int Hemisphere(const OvkZTiffExifTag* tag, char first, char second)
 {
@@ -421,23 +515,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exif directory 0
+// Exif directory 0. The capture settings that TIFF/EP shares with Exif come from main directory 0
+// when the file has no Exif directory (CaptureFamily).
 
 double OvkZTiffExif::GetExposureTime() const
 {
     using namespace ovkz_tiff_exif_access;
-    return RealOr(m_exif, 0, kTagExposureTime);
+    return RealOr(CaptureFamily(m_exif, m_main), 0, kTagExposureTime);
 }
 double OvkZTiffExif::GetFNumber() const
 {
     using namespace ovkz_tiff_exif_access;
-    return RealOr(m_exif, 0, kTagFNumber);
+    return RealOr(CaptureFamily(m_exif, m_main), 0, kTagFNumber);
 }
 int OvkZTiffExif::GetExposureProgram() const
 {
     using namespace ovkz_tiff_exif_access;
     // -1 marks a missing tag and keeps it apart from a stored 0.
-    return IntegerOr(m_exif, 0, kTagExposureProgram, -1);
+    return IntegerOr(CaptureFamily(m_exif, m_main), 0, kTagExposureProgram, -1);
 }
 int OvkZTiffExif::GetPixelXDimension() const
 {
@@ -452,7 +547,7 @@
 int OvkZTiffExif::GetIsoSpeed() const
 {
     using namespace ovkz_tiff_exif_access;
-    return IntegerOr(m_exif, 0, kTagIsoSpeed, kOvkTiffExifMissing);
+    return IntegerOr(CaptureFamily(m_exif, m_main), 0, kTagIsoSpeed, kOvkTiffExifMissing);
 }
 OvkZString OvkZTiffExif::GetExifVersion() const
 {
@@ -464,42 +559,42 @@
 OvkZString OvkZTiffExif::GetDateTimeOriginal() const
 {
     using namespace ovkz_tiff_exif_access;
-    return AsciiOf(m_exif, 0, kTagDateTimeOriginal);
+    return AsciiOf(CaptureFamily(m_exif, m_main), 0, kTagDateTimeOriginal);
 }
 double OvkZTiffExif::GetShutterSpeedValue() const
 {
     using namespace ovkz_tiff_exif_access;
     // This is the APEX value, a base-2 logarithm, and not a time in seconds;
     // GetEffectiveExposureTime does the conversion.
-    return RealOr(m_exif, 0, kTagShutterSpeedValue);
+    return RealOr(CaptureFamily(m_exif, m_main), 0, kTagShutterSpeedValue);
 }
 double OvkZTiffExif::GetApertureValue() const
 {
     using namespace ovkz_tiff_exif_access;
     // Also an APEX value, not an f-number; see GetEffectiveFNumber.
-    return RealOr(m_exif, 0, kTagApertureValue);
+    return RealOr(CaptureFamily(m_exif, m_main), 0, kTagApertureValue);
 }
 double OvkZTiffExif::GetExposureBiasValue() const
 {
     using namespace ovkz_tiff_exif_access;
-    return RealOr(m_exif, 0, kTagExposureBiasValue);
+    return RealOr(CaptureFamily(m_exif, m_main), 0, kTagExposureBiasValue);
 }
 double OvkZTiffExif::GetSubjectDistance() const
 {
     using namespace ovkz_tiff_exif_access;
-    return RealOr(m_exif, 0, kTagSubjectDistance);
+    return RealOr(CaptureFamily(m_exif, m_main), 0, kTagSubjectDistance);
 }
 int OvkZTiffExif::GetMeteringMode() const
 {
     using namespace ovkz_tiff_exif_access;
-    return IntegerOr(m_exif, 0, kTagMeteringMode, -1);
+    return IntegerOr(CaptureFamily(m_exif, m_main), 0, kTagMeteringMode, -1);
 }
 
 int OvkZTiffExif::GetFlash(int* mode, int* function, int* redEye) const
 {
     using namespace ovkz_tiff_exif_access;
     int value = 0;
-    if (m_exif.GetTagInteger(&value, 0, kTagFlash) != kOvkOk)
+    if (CaptureFamily(m_exif, m_main).GetTagInteger(&value, 0, kTagFlash) != kOvkOk)
         return -1;
     // Exif packs several fields into this number. For 89 (binary 1011001) the mode is 3, the
     // function bit 0 and the red-eye bit 1, and the method returns 1.
@@ -524,7 +619,7 @@
 double OvkZTiffExif::GetFocalLength() const
 {
     using namespace ovkz_tiff_exif_access;
-    return RealOr(m_exif, 0, kTagFocalLength);
+    return RealOr(CaptureFamily(m_exif, m_main), 0, kTagFocalLength);
 }
 OvkZString OvkZTiffExif::GetSubSecTimeOriginal() const
 {
@@ -535,49 +630,42 @@
 OvkZResult OvkZTiffExif::GetCfaPattern(int* columns, int* rows, OvkZTypedBuffer<uint8_t>* out) const
 {
     using namespace ovkz_tiff_exif_access;
-    const OvkZTiffExifTag* tag = FindTyped(m_exif, 0, kTagCfaPattern, kTypeUndefined);
-    if (!tag || !out)
-        return kOvkFailed;
-    const uint8_t* bytes = tag->GetValueData();
-    const int size = tag->GetValueDataSize();
-    // The value opens with two 16-bit numbers, columns and rows, and both must be there before
-    // they are read.
-    if (size < 4)
-        return kOvkFailed;
-    // Although the tag is UNDEFINED, its two numbers are read in the byte order of the file.
-    int c = GetU16(bytes, m_byteOrder);
-    int r = GetU16(bytes + 2, m_byteOrder);
-    const uint8_t* pattern = bytes + 4;
-    // The product is formed in 64 bits because 65535 times 65535 does not fit an int. Bytes beyond
-    // the pattern are allowed; too few lead to the check below.
-    if (static_cast<int64_t>(size) < static_cast<int64_t>(c) * r + 4) {
-        // Cameras that write the two numbers big-endian into a little-endian
-        // file: 2 and 2 read as 512 and 512.
-        if (m_byteOrder != 0 || c != 512 || r != 512 || size != 8)
-            return kOvkFailed;
-        // The value is exactly 8 bytes here: 4 for the two numbers and 4 for a 2 by 2 pattern, so
-        // the corrected numbers match the data.
-        c = 2;
-        r = 2;
+    if (!out)
+        return kOvkFailed;
+    CfaView view = {0, 0, nullptr};
+    bool found = false;
+    const OvkZTiffExifTag* tag = Find(m_exif, 0, kTagCfaPattern);
+    if (tag) {
+        // An Exif pattern settles the matter even when it cannot be used: a damaged one is a
+        // failure and is not replaced by the pattern of another directory.
+        found = ReadExifCfa(tag, m_byteOrder, &view);
+    } else {
+        // Raw files describe the filter beside the raw picture, which is mostly in a
+        // sub-directory. A reduced picture may have another pattern than the full one, so it is
+        // asked only when no full-resolution picture has any.
+        for (int reduced = 0; reduced <= 1 && !found; ++reduced)
+            found = FindTiffEpCfa(m_sub, reduced, &view) || FindTiffEpCfa(m_main, reduced, &view);
     }
-    // The product now fits an int, as it is at most size - 4.
-    const int n = c * r;
+    if (!found)
+        return kOvkFailed;
+    // The product fits an int, as both readers have compared it with the size of the stored value.
+    const int n = view.columns * view.rows;
     if (n > 0) {
         uint8_t* data = out->SetSize(n, out->IsOwned());
         if (!data)
             return kOvkFailed;
-        memcpy(data, pattern, static_cast<size_t>(n));
+        memcpy(data, view.colors, static_cast<size_t>(n));
     } else {
-        // Zero columns or rows is a valid, empty pattern: out is emptied and the call still
-        // succeeds.
+        // Zero columns or rows in the Exif tag is a valid, empty pattern: out is emptied and the
+        // call still succeeds.
         out->Free();
     }
-    // Written after the correction above, so the caller gets 2 and 2 rather than 512 and 512, and
-    // nothing at all on failure.
+    // Written last, so the caller gets nothing at all on failure. The numbers are those that match
+    // the pattern, after any correction by ReadExifCfa.
     if (columns)
-        *columns = c;
+        *columns = view.columns;
     if (rows)
-        *rows = r;
+        *rows = view.rows;
     return kOvkOk;
 }
 
